Each request in the asked-figures tests is tried against a single set of rows, and several of those sets let a wrong figure pass. The chores leader already comes first in the rows, the marks are spread so evenly that an average of the averages probably looks right, and no gift mentioned is priced at exactly the budget. Please try the tablets, chores, gifts, marks, running club and "Doses taken" requests against a second set of rows that would expose such mistakes. The existing cases and their checks should stay as they are.

A case in this list fixes a request, the scripted answers, the rows saved into the tool and the figures expected from them. The build is the expensive part to describe, yet the figures are worked out from the rows afterwards. With one set of rows per request, a figure is only shown to be right for that one arrangement of data, and some arrangements hide a mistake.

The chores case is a clear example. Its comment gives Mia 3 with c1, c3 and c6, Leo 2 with c2 and c5, and Sam 1. The expected groups are Mia, Leo, Sam, which is also the order in which the three people first turn up in the rows. A table that never sorted its groups would therefore give exactly the expected answer, although the comment says the largest count comes first.

The marks case has a similar blind spot. It expects a total of "83.22" labelled "Average of all rows", and the closing comment derives that from 749 over nine rows, of which Aisha has three. Nine rows with three for one student suggest that the students probably all have the same number of marks. In that situation the mean of the students' averages equals the mean of the rows, so the label is not really put to the test.

The remedy is to keep each tool and give it different rows. I could copy a whole entry and change its data, but that repeats the outline, the part answers and the icon answers, none of which matter to the new check. A reader would have to compare two long scripts to discover that only the rows differ. Building on the case just listed says so directly.

So I add `same_tool`, which takes a listed `FigureCase` by value and an `OtherRows` holding what depends on the rows: the name, the rows, the taps, the figures, the flagged counts and the tile. It overwrites those six members and leaves the rest alone. The notes and the absent part kinds are settled by the build, and `check_figures` saves the rows only after the build has answered, so carrying them over is correct.

I overwrite the taps, the flags and the tile even when a new set does not mention them. If they were inherited silently, a tap on a row id that the new rows lack, or a flagged count of the old rows, would end up in the new case unnoticed. The defaults in `OtherRows` are the same "[]" and "{}" that `FigureCase` uses, so leaving a field out means the same thing in both places. `OtherRows` also keeps the member order of `FigureCase`, so the designated initialisers read the same way.

Each call passes `cases.back()`, which ties a second set of rows to the entry directly above it. The argument is copied before `push_back` runs, so growth of the vector cannot invalidate it. The one thing to respect is position: the call has to follow its own case, and the comment on the helper states this. Looking a case up by name would remove that constraint, but it would need a search and a failure path for a handful of uses.

For the tablets, the new rows leave one of yesterday's unticked and the tap ticks it. Four rows start ticked, two of them today's. After the tap the checklist has five ticks, while "Doses taken today" must still read "2". A figure that ignored the date would read 5. I checked how the fixture makes the tap: it hands `tickChecklistItem` the row id and the value true, and no day, so the late tick cannot move the row to today.

For the chores, Sam's only chore of this month comes first, then Leo's first one, and Mia's three come after. The expected groups remain Mia 3, Leo 2, Sam 1. Groups left in the order of the rows would give Sam, Leo, Mia, so the sort is now really checked. Sam also has three chores from last month, which would put him in front with 4 if the month were dropped, so that mistake is caught with a different person.

The gifts comment mentions prices of 35, 22, 45, 12 and 79 against a budget of 50, and none of them sits on the limit. The note promises a flag on each row whose price is above 50, so the new rows include a scarf at exactly 50 and paints at 50.5. With the radio at 79, two rows must be flagged. A comparison that included the limit would flag three. The sums by person become Dad 91, Ana 50.50, Mum 50 and Tom 45, all different, so no tie decides their order.

For the marks, Aisha gets three (90, 80 and 100), Chloe two (70 and 60) and Ben one (50). The averages are 90, 65 and 50. The six marks add up to 450, so the average of all rows is 75, whereas the mean of the three averages is 68.33. With the existing rows both methods probably arrive at 83.22; with these only the labelled one gives "75". I repeat the label in the figures, because the number means little without it.

The running club case expects Ivy, Zoe and Max, so every runner it lists has run this month. The new rows give Max 30 and 12 km last month and none in this one. He must be missing from the groups, which are Ivy with 4 + 7 = 11 and Zoe with 9. If last month were counted, Max would lead with 42, and if the longest single run were used, Zoe would come before Ivy.

The last one concerns "Doses taken today", whose present expectation is 1. I add a row dated tomorrow that is already ticked, beside one ticked yesterday, two ticked today and one of today's left open. The figure and the tile must both be 2. A limit that only looked forward from today, or only back from it, would count 3, and counting ticks without any date would give 4. That is why both neighbouring days need a ticked row.

I leave out sets in which nothing matches, such as a day with no dose taken. How the page words an empty figure is a separate question that these cases do not settle, and I do not want to guess it in an expectation. The dates that matter use the same placeholders as before, so the new sets hold on whatever day they run, and the names are unique and made only of letters, which fits the letters, digits and underscores that GoogleTest allows in parameter names.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace new_tools;
+
+// What a second set of rows changes in a case: the rows themselves and what is read off them. The
+// fields stand in the order in which FigureCase declares them.
+struct OtherRows {
+  const char* name;
+  const char* rows;
+  std::vector<std::string> taps = {};
+  std::vector<Figure> figures = {};
+  const char* flagged = "[]";
+  const char* tile = "{}";
+};
+
+// The tool of a listed case holding other rows. The request, the scripted answers, the notes and
+// the absent parts belong to the build and stay; all that depends on the rows is replaced. Called
+// with cases.back(), so it has to follow the case it takes up.
+FigureCase same_tool(FigureCase listed, OtherRows other) {
+  listed.name = other.name;
+  listed.rows = other.rows;
+  listed.taps = std::move(other.taps);
+  listed.figures = std::move(other.figures);
+  listed.flagged = other.flagged;
+  listed.tile = other.tile;
+  return listed;
+}
 
 std::vector<FigureCase> asked_cases() {
   // Rows whose dates matter use placeholders, so the cases hold on whatever day they run: {d+0} is
@@ -150,6 +174,22 @@
             {"/data.grid|Tablets/columns", R"(["date","tablet","time_due","taken"])"}},
        .tile = R"json({"total":2,"total_label":"Doses taken today"})json",
        .absent = {"action.timer"}});
+  // One of yesterday's tablets is ticked late: the checklist goes from four ticks to five, and the
+  // doses taken today stay at 2.
+  cases.push_back(same_tool(
+      cases.back(),
+      {.name = "TabletsTickedADayLate",
+       .rows = R"json([
+         {"id":"t1","date":"{d-1}","tablet":"Metformin","time_due":"08:00","taken":true},
+         {"id":"t2","date":"{d-1}","tablet":"Ramipril","time_due":"08:00","taken":true},
+         {"id":"t3","date":"{d-1}","tablet":"Atorvastatin","time_due":"21:00","taken":false},
+         {"id":"t4","date":"{d+0}","tablet":"Metformin","time_due":"08:00","taken":true},
+         {"id":"t5","date":"{d+0}","tablet":"Ramipril","time_due":"08:00","taken":true},
+         {"id":"t6","date":"{d+0}","tablet":"Atorvastatin","time_due":"21:00","taken":false}])json",
+       .taps = {"data.checklist|Tablets to take=t3"},
+       .figures = {{"/viz.metric|Doses taken today/big", R"("2")"},
+                   {"/data.checklist|Tablets to take/ticked", "5"}},
+       .tile = R"json({"total":2,"total_label":"Doses taken today"})json"}));
   // The model asks for a single "highest" number, but a number cannot answer "who", so a table
   // grouped by person is expected, with the largest count first. This month's rows give Mia 3 (c1,
   // c3, c6), Leo 2 (c2, c5) and Sam 1. Last month's three rows are all Leo's: if they were counted
@@ -183,6 +223,19 @@
        .figures = {
            {"/data.pivot|Who did the most chores this month/groups", R"([["Mia","3"],["Leo","2"],["Sam","1"]])"},
            {"/data.pivot|Who did the most chores this month/headings", R"(["Who","Count"])"}}});
+  // The one who did the most comes last in the rows, so the order of the groups is not that of the
+  // rows. Sam would lead with 4 if last month were counted.
+  cases.push_back(same_tool(
+      cases.back(),
+      {.name = "WhoDidTheMostChoresLeaderLast",
+       .rows = R"json([
+         {"id":"c1","chore":"Bins","who":"Sam","date":"{m0}"},{"id":"c2","chore":"Dishes","who":"Leo","date":"{m0}"},
+         {"id":"c3","chore":"Bins","who":"Leo","date":"{m0}"},{"id":"c4","chore":"Dishes","who":"Mia","date":"{m0}"},
+         {"id":"c5","chore":"Bins","who":"Mia","date":"{m0}"},{"id":"c6","chore":"Laundry","who":"Mia","date":"{m0}"},
+         {"id":"c7","chore":"Bins","who":"Sam","date":"{m-1}"},{"id":"c8","chore":"Dishes","who":"Sam","date":"{m-1}"},
+         {"id":"c9","chore":"Laundry","who":"Sam","date":"{m-1}"}])json",
+       .figures = {{"/data.pivot|Who did the most chores this month/groups",
+                    R"([["Mia","3"],["Leo","2"],["Sam","1"]])"}}}));
   // The rule the model gives compares a single row's price with 50, while the request is about
   // what each person's gifts come to. Only the headphones at 79 pass 50 on their own, so one row
   // is flagged. By person, three are over: Dad 79, Mum 35 + 22 = 57 and Tom 45 + 12 = 57. The
@@ -228,6 +281,18 @@
        .notes = {"A table flags one row at a time: \u201cOver budget\u201d flags each row whose price is above 50, not "
                  "what the rows of each person add up to. \u201cSpent per person\u201d shows what each comes to."},
        .absent = {"input.number"}});
+  // A price of exactly 50 is not above 50: the scarf is not flagged, the paints at 50.50 are.
+  cases.push_back(same_tool(
+      cases.back(),
+      {.name = "GiftAtExactlyTheBudget",
+       .rows = R"json([
+         {"id":"g1","person":"Mum","gift":"Scarf","price":50},{"id":"g2","person":"Dad","gift":"Radio","price":79},
+         {"id":"g3","person":"Dad","gift":"Socks","price":12},{"id":"g4","person":"Ana","gift":"Paints","price":50.5},
+         {"id":"g5","person":"Tom","gift":"Lego","price":45}])json",
+       .figures = {{"/data.grid|Gifts/flagged", R"(["Over budget","Over budget"])"},
+                   {"/data.pivot|Spent per person/groups",
+                    R"([["Dad","$91.00"],["Ana","$50.50"],["Mum","$50.00"],["Tom","$45.00"]])"}},
+       .flagged = R"([{"tone":"warn","label":"Over budget","count":2}])"}));
   // Marks out of 100 are scores of one test each: they are averaged, not
   // added up, and a table of averages has no shares and no total.
   cases.push_back(
@@ -261,6 +326,22 @@
                    {"/data.pivot|Average mark for each student/shares", "null"},
                    {"/data.pivot|Average mark for each student/total_label", R"("Average of all rows")"},
                    {"/data.pivot|Average mark for each student/total", R"("83.22")"}}});
+  // Students with different numbers of tests: the six marks add up to 450, so the average of all
+  // rows is 75, while the average of the three averages would be 68.33.
+  cases.push_back(same_tool(
+      cases.back(),
+      {.name = "MarksOfUnevenTests",
+       .rows = R"json([
+         {"id":"m1","student":"Ben","test":"Spelling","date":"2026-02-02","marks":50},
+         {"id":"m2","student":"Aisha","test":"Spelling","date":"2026-02-02","marks":90},
+         {"id":"m3","student":"Chloe","test":"Spelling","date":"2026-02-02","marks":70},
+         {"id":"m4","student":"Aisha","test":"Maths","date":"2026-02-09","marks":80},
+         {"id":"m5","student":"Chloe","test":"Maths","date":"2026-02-09","marks":60},
+         {"id":"m6","student":"Aisha","test":"Science","date":"2026-02-16","marks":100}])json",
+       .figures = {{"/data.pivot|Average mark for each student/groups",
+                    R"([["Aisha","90"],["Chloe","65"],["Ben","50"]])"},
+                   {"/data.pivot|Average mark for each student/total_label", R"("Average of all rows")"},
+                   {"/data.pivot|Average mark for each student/total", R"("75")"}}}));
   // A harvest's weights add up, though "weight" names a reading elsewhere;
   // two crops of the same weight have the same share.
   cases.push_back(
@@ -429,6 +510,15 @@
        .figures = {{"/data.pivot|Who ran the most km this month/groups",
                     R"([["Ivy","24"],["Zoe","21"],["Max","17"]])"}},
        .absent = {"viz.metric"}});
+  // Max ran last month only, so he is not in the table; with last month he would lead with 42.
+  cases.push_back(same_tool(
+      cases.back(),
+      {.name = "WhoRanTheMostKmOneOnlyLastMonth",
+       .rows = R"json([
+         {"id":"r1","runner":"Max","date":"{m-1}","km":30},{"id":"r2","runner":"Zoe","date":"{m0}","km":9},
+         {"id":"r3","runner":"Ivy","date":"{m0}","km":4},{"id":"r4","runner":"Ivy","date":"{m0}","km":7},
+         {"id":"r5","runner":"Max","date":"{m-1}","km":12}])json",
+       .figures = {{"/data.pivot|Who ran the most km this month/groups", R"([["Ivy","11"],["Zoe","9"]])"}}}));
   // The same mismatch as in the gifts case, but here the model picks a single metric for the sums
   // by child, and a grouped table is still expected. The sums are Leo 25 + 3 + 8 = 36, Mia 6 + 4.5
   // + 12 = 22.50 and Sam 9 + 5 = 14. Mia is over the limit of 20 although her dearest item costs
@@ -583,6 +673,16 @@
                        {"id":"t3","date":"{d+0}","tablet":"B","taken":false}])json",
        .figures = {{"/viz.metric|Doses taken today/big", R"("1")"}},
        .tile = R"json({"total":1,"total_label":"Doses taken today"})json"});
+  // Ticked rows on both sides of today: yesterday's and tomorrow's are left out of the count.
+  cases.push_back(same_tool(
+      cases.back(),
+      {.name = "DosesTakenWithTomorrowTicked",
+       .rows = R"json([
+         {"id":"t1","date":"{d-1}","tablet":"A","taken":true},{"id":"t2","date":"{d+0}","tablet":"A","taken":true},
+         {"id":"t3","date":"{d+0}","tablet":"B","taken":true},{"id":"t4","date":"{d+0}","tablet":"C","taken":false},
+         {"id":"t5","date":"{d+1}","tablet":"A","taken":true}])json",
+       .figures = {{"/viz.metric|Doses taken today/big", R"("2")"}},
+       .tile = R"json({"total":2,"total_label":"Doses taken today"})json"}));
   // Sums behind three cases above. The marks add up to 749 over nine rows, so "Average of all
   // rows" is 83.22, and Aisha's 92, 88 and 90 average 90. The harvest comes to 16.1 kg: 5.6 is
   // 34.8 percent and 1.9 is 11.8, shown as 35 and 12, while 4.3 is 26.7. Rounding both of the
